The benchmark that drives the application from a finished fetch to the last small panel only ever uses a full reply of five periods. When a reply holds fewer periods, the application empties the panels it has nothing for, and the cost of that path is not measured at all.

Please also measure a reply that carries just one period, so that the small panels are cleared instead of filled. The run should stop with a fitting error if the last panel is not cleared exactly once per reply. The existing benchmark must keep its name and what it measures, so its figures stay comparable.

The reply generator has a fixed loop bound of 5, so the body it returns always holds five periods. ReplyToLastPanel serves that body from the loopback server and then checks in each iteration that p4.infos has grown by exactly one. That covers one of the two things the application can do with a small panel. For a reply without a period for a panel, the application calls clear instead of setInfo, and nothing here exercises or times that call.

Two details of the present code stand in the way. CountingElement has an empty clear, so a cleared panel leaves no trace that a benchmark could check. The loop also accepts nothing but a fill. If the server sent a one-period reply today, p4.infos would be 0 before the first iteration and still 0 after clock.advance(400). The comparison with before + 1 would then fail, and the run would end with "the last panel was not filled", although the application had behaved correctly.

I give typicalReply a period count that defaults to ForecastReply::MAX_PERIODS, which is 5. Calls without an argument therefore produce the same body as before, with hours 10, 13, 16, 19 and 22. With a count of 1, the loop writes the hour 10 period only, and the root element around it is unchanged. The count must not exceed five, because a sixth period would get hour 25. I state that limit in the function's comment, next to the existing explanation of the hours.

One way to select the reply size would be a benchmark argument, registered with Arg(5) and Arg(1). The library would then report the present benchmark as ReplyToLastPanel/5, and any stored result that uses the plain name would no longer match it. I prefer to move the body into a shared function, driveToLastPanel, which takes the period count. ReplyToLastPanel becomes a thin wrapper around it that passes MAX_PERIODS, and a second wrapper, ReplyToClearedPanels, passes 1. Duplicating the whole set-up for the second case would also keep the name, but the two copies of the server, clock and application wiring could drift apart.

The check inside the loop has to follow the reply. The last small panel shows the fifth period, so it is filled only when the reply has all five. Before the loop I bind a reference to p4.infos in that case and to p4.clears otherwise, and the loop compares that one counter before and after. For the full reply this is the same comparison as today. For the one-period reply, p4.clears must go from its previous value n to n + 1 in each iteration, so both a missing clear and a repeated one end the run. The error text names the action that was expected, and the text for the fill case stays as it is.

The wait for the first reply needs no second version. It loops until big.infos is no longer zero, and a one-period reply still gives the big panel its period. This is also why I use one period and not zero: a reply without periods would probably never fill the big panel, and the wait would end in the error about the loopback server.

I leave the virtual clock step at 400 ms for both cases. The small panels go through the conveyor 100 ms apart, and the application queues an emptied panel through the same function as a filled one, so the last clear should also fall within that step. If emptied panels were queued without a pause, they would simply be done earlier, and the count would still rise by one.

No separate test is needed, because the benchmark checks itself on every iteration. Running both benchmarks once should show that neither ends in an error. The check for the one-period reply looks at clears alone, so it would not notice a stray extra setInfo on p4. I accept that, because the application's contract with a panel is one call or the other for each reply, and the full reply is checked just as narrowly. Finally, the opening comment says that both parts use the same reply, so it has to mention the one-period run as well.

@@ -1,7 +1,8 @@
 /*
  * Measures what a forecast reply costs in two parts: parsing its XML, and driving the application
  * from a finished fetch to the last small panel. Both use the same generated reply. The second
- * part first gets the reply through a real HTTP client and a loopback server, outside the timed
+ * part also runs with a reply of one period, which leaves the small panels to be cleared. It
+ * first gets its reply through a real HTTP client and a loopback server, outside the timed
  * loop, then calls the completion handler once per iteration. Stub elements take the place of the
  * display, and a virtual clock lets the pauses between panels pass without waiting.
  */
@@ -21,14 +22,15 @@
 
 namespace {
 
-// A reply as the service sends it: a declaration, a root and five periods.
-QByteArray typicalReply()
+// A reply as the service sends it: a declaration, a root and the periods, five unless fewer are
+// asked for.
+QByteArray typicalReply(int periods = weather::ForecastReply::MAX_PERIODS)
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                      "<forecast ver=\"1.7\" city=\"Санкт-Петербург\">\n";
     // The hours run 10, 13, 16, 19, 22, so every date stays valid; a sixth period would give hour
     // 25.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < periods; ++i)
         xml += "  <period icon=\"sun_cloud_rain\" temp=\"-" + QByteArray::number(i)
                 + "\" desc=\"облачно с прояснениями, небольшой дождь\" date=\"2026-12-16T"
                 + QByteArray::number(10 + 3 * i)
@@ -61,7 +63,7 @@
         ++infos;
     }
     void show() override {}
-    void clear() override {}
+    void clear() override { ++clears; }
     void setLocation(const QString &) override {}
     void startAnim() override {}
     void stopAnim() override {}
@@ -70,6 +72,7 @@
     void hasUpdate() override {}
 
     int infos = 0;
+    int clears = 0;
 };
 
 void ParseTypicalReply(benchmark::State &state)
@@ -82,13 +85,13 @@
 }
 BENCHMARK(ParseTypicalReply);
 
-// From a client's completion to the fourth small panel's setInfo and the
-// conveyor idle again; the pauses pass on the virtual clock.
-void ReplyToLastPanel(benchmark::State &state)
+// From a client's completion to the fourth small panel's setInfo, or its clear when the reply has
+// fewer than five periods, and the conveyor idle again; the pauses pass on the virtual clock.
+void driveToLastPanel(benchmark::State &state, int periods)
 {
     testsupport::LoopbackHttpServer server;
     server.route(QStringLiteral("/weather/api/index.php"),
-        testsupport::HttpResponse {200, "text/xml", typicalReply(), false});
+        testsupport::HttpResponse {200, "text/xml", typicalReply(periods), false});
     platform::VirtualClock clock;
     platform::HttpClient http {testsupport::fetchProgram()};
     NoHost host;
@@ -108,15 +111,33 @@
     if (big.infos == 0)
         return state.SkipWithError("no reply from the loopback server");
 
+    // The last panel shows the fifth period; without one it is cleared instead.
+    const bool fills = periods == weather::ForecastReply::MAX_PERIODS;
+    const int &handled = fills ? p4.infos : p4.clears;
     for (auto _ : state) {
-        const int before = p4.infos;
+        const int before = handled;
         app.onRequestReceived();
         clock.advance(400); // the last panel at 300 ms, idle at 400
-        // Exactly one more fill is expected: a missing one and a repeated one both end the run.
-        if (p4.infos != before + 1)
-            return state.SkipWithError("the last panel was not filled");
+        // Exactly one more fill, or one more clear, is expected: a missing one and a repeated one
+        // both end the run.
+        if (handled != before + 1)
+            return state.SkipWithError(fills ? "the last panel was not filled"
+                                             : "the last panel was not cleared");
     }
+}
+
+// A full reply: every panel is filled.
+void ReplyToLastPanel(benchmark::State &state)
+{
+    driveToLastPanel(state, weather::ForecastReply::MAX_PERIODS);
 }
 BENCHMARK(ReplyToLastPanel);
 
+// A reply of one period: the big panel is filled and the small ones are cleared.
+void ReplyToClearedPanels(benchmark::State &state)
+{
+    driveToLastPanel(state, 1);
+}
+BENCHMARK(ReplyToClearedPanels);
+
 } // namespace
